SweepImportTemps stops at the first folder that it fails to read for any reason other than missing permission. If a folder disappears while the project is being walked, for example because a build or another program deletes it, every import temporary that has not been reached by then stays on disk, and nobody is told. A folder that cannot be read should cost the sweep at most what lies in that folder, and the rest of the project should still be cleaned. Which temporaries count as stale, and which folders are left unentered, must stay as they are.

SweepImportTemps walks the project with a single fs::recursive_directory_iterator, collects stale temporaries in gone, and removes them after the walk. The loop condition is !ec && it != end, and ec is the same error code that it.increment(ec) fills. One failed increment therefore ends the walk of the whole project, not just of the folder where it failed. The entries collected so far are still removed, but whatever comes later in the walk is never looked at.

The only failure that is tolerated today is missing permission, through fs::directory_options::skip_permission_denied. Other errors are quite ordinary in a project that is in use. A folder can be listed in its parent and be gone by the time the iterator tries to descend into it, because a build output is being cleaned or a branch is being switched. A recursive iterator also typically keeps one directory handle open per level, so a deep tree can run into the limit on open files. In either case the function returns a normal looking count, and the leftovers wait for some later sweep that happens to go better.

Take a project with two folders, a and b, where b holds .4000.1700000000000001.importing and process 4000 no longer runs. Suppose the walk reaches a first, and a is deleted just before the iterator opens it. Today increment sets ec to "no such file or directory", the loop ends, gone is empty and the result is 0. With the walk I have in mind, a and b are both noted while the root is read. Opening a fails and yields nothing, b is read as usual, the temporary lands in the removal list, and the result is 1.

Continuing with the same iterator after an error is not an option. Once increment has failed, the recursive iterator cannot be relied on to hold a position from which the walk could go on, and it is commonly left equal to the end iterator. Dropping !ec from the condition would therefore not help. Starting the whole walk again after an error is no better, because a folder that fails permanently would fail every time, and I would need an arbitrary limit on attempts.

So I replace the recursion inside the library with an explicit list of folders still to be read. Each folder gets its own fs::directory_iterator and its own std::error_code in readFolder, so an error has nowhere to spread. SweepImportTemps starts with root in the list and takes folders from the back until the list is empty. This also means that only one directory handle is open at a time, whatever the depth of the tree. I prefer the list to a function that calls itself, because self-recursion would again hold one open iterator per level and bring the handle limit back.

The decision about a single entry moves to sortEntry and has to keep today's meaning exactly. When ImportTempPid yields a process id, the entry goes to the removal list if stale says so, and in both cases the walk does not go inside. That matches the present rule that a temporary folder is not entered even when it stays. Otherwise a real folder is queued unless its name is .git or node_modules, and a symbolic link to a folder is still refused by the is_symlink check. A name for which ImportTempPid gives nothing is treated as an ordinary entry, as it is now.

I do not need skip_permission_denied any longer. Without it, constructing the iterator on a forbidden folder sets ec, the loop body never runs, and the walk takes the next folder. That is the same outcome as today, reached by the same path as every other error. An unreadable or missing root still gives 0, because nothing else is in the list. If an error strikes in the middle of a folder, the entries already read from it are kept and only its remaining ones are missed.

The order in which entries are met changes: a folder is now read completely before any of its subfolders. This does not affect the result, because no temporary folder is entered, so no collected path can lie inside another one, and the order of removal makes no difference. Removal must still wait until the walk is over, and the existing comment about that remains true. The signature and the meaning of the count stay too. The studio watcher and the saved-library routes call the function as a plain statement, so a higher count does not disturb them.

Tests should first pin down what must not move. A stale temporary in a nested folder goes, one inside .git or node_modules stays, one behind a linked folder stays, and a missing root gives 0. For the failure itself, racing a deletion against the walk would be unreliable. A steadier way is to lower the process limit on open files, build a tree nested deeper than that limit, and place a dead process's temporary at the bottom. The sweep should then return 1, while a walk that holds one handle per level would run out before it got there.

A temporary created in a folder that has already been read is still missed, just as today. That is harmless, because a new temporary belongs to a process that is running at that moment. I also leave failed removals as they are: fs::remove_all reports into its own error code, and a path that fails is not counted. Finally, the comment at the top of the file should say how the walk deals with a folder it cannot read, since that is now a deliberate property and someone could otherwise be tempted to fold the list back into a recursive iterator.

@@ -2,7 +2,8 @@
  * Finds and removes import temporaries left by dead processes. The file name carries the owner:
  * one pattern both recognises a temporary and yields its process id, and the sweep asks the system
  * whether that process lives and, if so, how old the entry is. An entry whose age cannot be read
- * stays.
+ * stays. The walk reads the project folder by folder, so a folder that cannot be read, or that
+ * vanishes meanwhile, costs the sweep at most what lies in it.
  */
 #include "project/temps.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fw::project {
@@ -38,6 +40,12 @@
   return std::chrono::system_clock::now() - mod > kSilent;
 }
 
+// The state of a sweep's walk: the folders still to be read and the temporaries to be removed.
+struct Walk {
+  std::vector<fs::path> open;
+  std::vector<fs::path> gone;
+};
+
 }  // namespace
 
 namespace {
@@ -47,6 +55,28 @@
 const RE2& importTempName() {
   static const RE2 re(R"(^\.(?:.+\.)?(\d+)\.\d+\.importing$)");
   return re;
+}
+
+// Sorts one entry into the walk: a stale temporary is to be removed, an ordinary folder to be read.
+// Linked folders, .git and node_modules are passed over.
+void sortEntry(const fs::directory_entry& entry, Walk& walk) {
+  std::string name = entry.path().filename().string();
+  if (auto pid = ImportTempPid(name)) {
+    if (stale(entry.path(), *pid)) walk.gone.push_back(entry.path());
+    // A temporary folder is not entered even when it stays.
+    return;
+  }
+  if (name == ".git" || name == "node_modules") return;
+  std::error_code ec;
+  if (entry.is_directory(ec) && !entry.is_symlink(ec)) walk.open.push_back(entry.path());
+}
+
+// Reads one folder into the walk. An error ends the reading of this folder only; what was read
+// before it counts.
+void readFolder(const fs::path& dir, Walk& walk) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) sortEntry(*it, walk);
 }
 
 }  // namespace
@@ -67,22 +97,18 @@
 }
 
 int SweepImportTemps(const fs::path& root) {
-  std::vector<fs::path> gone;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code e2;
-    bool dir = it->is_directory(e2) && !it->is_symlink(e2);
-    auto pid = ImportTempPid(name);
-    if (pid && stale(it->path(), *pid)) gone.push_back(it->path());
-    // A temporary folder is not entered even when it stays.
-    if (dir && (pid || name == ".git" || name == "node_modules")) it.disable_recursion_pending();
+  Walk walk;
+  walk.open.push_back(root);
+  // A list instead of recursion: only one folder is held open at a time, however deep the project.
+  while (!walk.open.empty()) {
+    fs::path dir = std::move(walk.open.back());
+    walk.open.pop_back();
+    readFolder(dir, walk);
   }
   int swept = 0;
   // Removal waits until the walk is over, so the iterator never stands in a folder that is being
   // deleted.
-  for (const fs::path& p : gone) {
+  for (const fs::path& p : walk.gone) {
     std::error_code e3;
     if (fs::remove_all(p, e3) > 0 && !e3) swept++;
   }
